A native widget over a view with fractional coordinates can end a pixel short of the view's right or bottom edge, or a pixel past it, leaving a gap or overlap beside a neighbouring view. Widgets should end at the pixel nearest the view's edge, without changing which views are too thin to show.

placeEntry converts the view's bounds to window coordinates, then rounds x, y, width and height independently with std::lround. The right and bottom edges are never rounded themselves. They result from adding two rounded numbers, so the two rounding errors can add up to a whole pixel. With minX 10.4 and width 20.4, the true right edge is 30.8. The present lines give x = 10 and width = 20, so the widget ends at 30, while a neighbour starting at 30.8 is placed at 31 and a one-pixel gap shows. With minX 10.5 and width 20.5 the error goes the other way: x = 11 and width = 21 end at 32, although the true edge is 31.

I round the four edges and take the size as the difference between them. The first example becomes x = 10 and width = 21, ending at 31, and the second becomes x = 11 and width = 20, also ending at 31. Rect::integral would also give whole edges, but it grows the rectangle outward, so neighbours with a fractional shared edge would overlap. The cost of my choice is that a view with a fractional size can change by one pixel in width or height as it moves.

That should not happen to a view with a whole-number size, so std::lround is wrong for the edges: it rounds halves away from zero. A view from -10.5 to 9.5 would get the edges -11 and 10, which is 21 pixels for a width of 20. Rounding halves upward gives -10 and 10, which keeps 20. The x of that view therefore moves from -11 to -10; only negative positions that lie exactly on a half are affected this way.

The visibility test needs care, because it currently reads the rounded size. A view 0.6 wide at 10.6 has both edges round to 11, so testing placed.width would now hide a widget that is shown today. I test the rounded width and height of rect instead, which keeps the present threshold wherever the view lies. Such a widget then stores a width of 0, and the layout callback has to raise that to one pixel, which I still have to check. Tests should pin down both fractional examples, two views sharing an edge at 30.8, the view crossing zero, and the thin view staying visible.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace host::gtk {
+
+namespace {
+
+// Halves go up on both sides of zero (std::lround takes them away from it), so that a view of a
+// whole-number size keeps that size wherever it lies.
+int nearestPixel(double edge)
+{
+    return int(std::floor(edge + 0.5));
+}
+
+} // namespace
 
 NativeWidgetOverlay::NativeWidgetOverlay(appkit::Window& window, GtkWidget* drawingArea)
     : m_window(window)
@@ -88,13 +99,17 @@
     // Window coordinates have their origin at the bottom-left; GTK's at the top-left.
     graphics::Rect rect = view.convertRectToView(view.bounds(), nullptr);
     double windowHeight = m_window.frame().height();
-    // A view whose top edge is at 580 in a window 600 high gets y = 20. Position and size are
-    // rounded separately.
-    GdkRectangle placed { int(std::lround(rect.minX())), int(std::lround(windowHeight - rect.maxY())), int(std::lround(rect.width())),
-                          int(std::lround(rect.height())) };
+    // A view whose top edge is at 580 in a window 600 high gets y = 20. The edges are rounded, not
+    // the size, so that the widgets of views that share an edge meet there.
+    int left = nearestPixel(rect.minX());
+    int top = nearestPixel(windowHeight - rect.maxY());
+    int right = nearestPixel(rect.maxX());
+    int bottom = nearestPixel(windowHeight - rect.minY());
+    GdkRectangle placed { left, top, right - left, bottom - top };
     // A view that has moved to another window, or has left its window, keeps its entry but its
-    // widget is hidden.
-    bool visible = view.window() == &m_window && !view.isHiddenOrHasHiddenAncestor() && placed.width > 0 && placed.height > 0;
+    // widget is hidden. So is the widget of a view too thin to show, which is told by the view's
+    // own size: the rounded edges of a thin view meet or not depending on where it lies.
+    bool visible = view.window() == &m_window && !view.isHiddenOrHasHiddenAncestor() && std::lround(rect.width()) > 0 && std::lround(rect.height()) > 0;
     double opacity = 1;
     // Alpha values multiply up the tree: 0.5 in a parent of 0.8 gives 0.4.
     for (const appkit::View* ancestor = &view; ancestor; ancestor = ancestor->superview())
